ReadSamples converts the sample matrix of every sample set to a new float64 matrix before it copies a single value into the returned rows. For the int8 elements that samplers commonly use, this temporary takes eight times the memory of the samples, and a matrix that is float64 already is duplicated for nothing. With many reads over many variables, that raises peak memory noticeably. Int8 and float64 samples should be read straight from the sample set's own memory wherever its layout permits. The returned rows and the errors for mismatched sizes should stay as they are.

ReadSamples fetches `sample` from the record and calls its `astype` with "float64" and order "C". It casts the result to a two-dimensional CPU `nb::ndarray` of `const double`, compares the shape with the row count and the number of labels, and then copies element by element into one `std::vector<double>` per sample. The values therefore move twice: once into the converted matrix, and once into the rows that the function returns.

The first move is the waste. NumPy's `astype` copies by default, even when the element type already matches, and the present call does not ask for anything else. Take 1,000 samples over 5,000 labels, with every variable labelled. As int8 the samples occupy 5 MB, the float64 temporary occupies 40 MB, and the values in the returned rows occupy another 40 MB. The temporary is still alive while the rows are filled, so about half of what this function allocates at its peak serves only to change the element type.

The copy loop does not need that change of type to happen beforehand. It reads one element, stores it as a double, and already uses the strides of the ndarray. If the loop is generic over the element type, it can widen each int8 value as it stores it. Every int8 value is exactly representable as a double, so the rows come out the same.

I move the shape check, the allocation and the loop into a template, `SpreadSamples`, and put a second template, `ViewSamples`, in front of it. `ViewSamples` returns an ndarray over the existing memory, or an empty optional when that memory cannot be read as the requested type. ReadSamples tries int8 first, because binary and spin values fit in it and it is the usual choice for them, then float64, and then falls back on the `astype` conversion it performs today.

A smaller alternative is to pass `copy=False` to `astype`. That would help only float64 input that also satisfies the requested C order, and int8 would still be widened into a temporary. It also misses a common layout: when the samples are one field of a structured record array, their rows are separated by the other fields, so the matrix is not contiguous and NumPy copies it anyway. A strided view handles that layout.

The type test has to avoid nanobind's implicit conversion. A plain `nb::cast` to an int8 ndarray may convert a matrix of another type, which would silently truncate fractional float64 values. `nb::isinstance` runs the same caster without conversion, so it answers only whether the object can be viewed as it stands. After that test succeeds, the `nb::cast` in `ViewSamples` has nothing left to convert.

Not every float64 matrix can be viewed. nanobind counts strides in elements, so a row distance that is not a multiple of eight bytes cannot be expressed for doubles. A packed record with one float64 sample value, a float64 energy and a four-byte field has rows 20 bytes apart, which is such a case. The import without conversion should refuse it, and the matrix then goes through `astype` as it does now. For int8 any byte distance is a whole number of elements, so the question does not arise.

Alignment needs a check of its own. A packed record can place a float64 field at an address that is not a multiple of `alignof(double)`, and reading it through a `const double` pointer would be undefined behaviour. `ViewSamples` tests the address of the first element and declines when it is misaligned. Testing the first element is enough, because the strides are whole elements and every other address keeps the same remainder. For int8 the test always succeeds.

Reading the original memory also brings in layouts that the converted C-order matrix did not have. A view with its rows reversed has a negative row stride. The present index expression multiplies a `std::size_t` by a signed stride, which gives an unsigned result and would be wrong in principle for a negative step. I therefore compute the offsets in `std::int64_t`. A Fortran-ordered matrix reads correctly as well, although walking it row by row is less friendly to the cache.

The example in the comment above the function shows that the result is unchanged. With labels [2, 0], three variables and an int8 sample [1, 0], the present lines build a float64 matrix holding 1.0 and 0.0, then store them at indices 2 and 0, which gives [0, NaN, 1]. The new lines read the int8 values 1 and 0 directly and store the same doubles at the same indices. Index 1 keeps the NaN from the allocation. A spin value of -1 likewise becomes -1.0.

The shape check must guard every way into the loop, since the loop indexes raw memory. Inside `SpreadSamples` it runs before any allocation or read, for both direct views and for the converted matrix. Two labels against an int8 matrix with three columns still raise the `nb::value_error` with the text "the sample set's samples do not match its variables". A one-dimensional matrix fails both view tests because of `nb::ndim<2>`, reaches the conversion, and fails in the final cast as it does today.

Other element types, such as bool or float32, keep the existing conversion. I could try more types directly, but each one adds another instantiation and another import attempt for input that is probably rare here. The sampler client and the hybrid clients take their answers from ReadSamples with a sample set and a variable count. Its signature and return type are unchanged, so those callers need no adjustment.

A test should pass the same samples as int8, as float64 and as a third type such as int16, and expect identical rows, including NaN for a variable without a label. Further cases should cover samples held as a field of a packed record, with float64 rows 20 bytes apart, and a matrix with reversed rows. A column count that disagrees with the labels should raise the same error for int8 and float64. It is also worth checking that the sample set's own matrix is unmodified afterwards, since the code now reads it in place through a pointer to const.

@@ -2,8 +2,9 @@
  * Turns a polynomial into the Python dicts that D-Wave samplers take, and sample sets back into
  * C++ rows. CheckDWavePoly chooses between the QUBO and Ising forms, and PolyToQubo or PolyToIsing
  * builds the chosen one. Both keep the constant term apart as an offset, which AddEnergyOffset can
- * add to the energies of a sample set. The functions keep no state between calls, but those that
- * touch Python objects need the interpreter lock.
+ * add to the energies of a sample set. ReadSamples reads int8 and float64 samples in the memory of
+ * the sample set where it can, and converts others first. The functions keep no state between
+ * calls, but those that touch Python objects need the interpreter lock.
  */
 #include "client/dwave/dwave_exports.hpp"
 
@@ -11,8 +12,12 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "libzel/client/client_base.hpp"
 #include "libzel/client/connection_settings.hpp"
@@ -28,6 +33,46 @@
 [[noreturn]] void ThrowNotQuadratic() { throw std::invalid_argument("Input polynomial must be quadratic"); }
 
 nb::int_ Id(std::uint32_t id) { return nb::int_(id); }
+
+// One row per sample and one column per label, in memory that Python owns.
+template <typename T>
+using SampleMatrix = nb::ndarray<const T, nb::ndim<2>, nb::device::cpu>;
+
+// The samples as they lie in memory, or nothing when they cannot be read there as elements of type
+// T: another element type, rows that are not a whole number of elements apart, or a misaligned
+// start, as a field of a packed record can have.
+template <typename T>
+std::optional<SampleMatrix<T>> ViewSamples(nb::handle sample) {
+    // isinstance never converts, whereas a cast alone could make an int8 copy of other elements.
+    if (!nb::isinstance<SampleMatrix<T>>(sample)) return std::nullopt;
+    auto matrix = nb::cast<SampleMatrix<T>>(sample);
+    // The strides are whole elements, so the first address settles the alignment of them all.
+    if (reinterpret_cast<std::uintptr_t>(matrix.data()) % alignof(T) != 0) return std::nullopt;
+    return matrix;
+}
+
+// Column k of `matrix` goes to index labels[k] of each row; the other indices hold NaN. The labels
+// must have been checked against `num_variables`.
+template <typename T>
+std::vector<std::vector<double>> SpreadSamples(const SampleMatrix<T> &matrix, std::size_t rows,
+                                               const std::vector<std::int64_t> &labels, std::uint32_t num_variables) {
+    // The copy loop indexes the raw data by these two sizes, so they must agree before it runs.
+    if (matrix.shape(0) != rows || matrix.shape(1) != labels.size())
+        throw nb::value_error("the sample set's samples do not match its variables");
+    std::vector<std::vector<double>> samples(
+        rows, std::vector<double>(num_variables, std::numeric_limits<double>::quiet_NaN()));
+    // nanobind's strides count elements, not bytes, so they step the pointer directly. The offsets
+    // are signed because a view of reversed rows has a negative stride.
+    const std::int64_t row_stride = matrix.stride(0);
+    const std::int64_t column_stride = matrix.stride(1);
+    for (std::size_t s = 0; s < rows; ++s) {
+        const T *row = matrix.data() + static_cast<std::int64_t>(s) * row_stride;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            samples[s][static_cast<std::size_t>(labels[k])] =
+                static_cast<double>(row[static_cast<std::int64_t>(k) * column_stride]);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -106,6 +151,8 @@
 
 // Row s holds the value of variable id v at index v, and NaN where the sample set has no such
 // variable. With labels [2, 0], three variables and a sample [1, 0], the row is [0, NaN, 1].
+// The element type of the samples does not change the rows, only whether a float64 copy of the
+// whole matrix is made on the way.
 std::vector<std::vector<double>> ReadSamples(nb::handle sampleset, std::uint32_t num_variables) {
     const Py_ssize_t rows = PyObject_Length(sampleset.ptr());
     if (rows < 0) throw nb::python_error();
@@ -120,22 +167,17 @@
     }
     const nb::object record = nb::getattr(sampleset, "record");
     const nb::object sample = nb::getattr(record, "sample");
+    const auto num_rows = static_cast<std::size_t>(rows);
+    // Binary and spin values usually come as int8, so that type is tried first.
+    if (const auto view = ViewSamples<std::int8_t>(sample))
+        return SpreadSamples<std::int8_t>(*view, num_rows, labels, num_variables);
+    if (const auto view = ViewSamples<double>(sample))
+        return SpreadSamples<double>(*view, num_rows, labels, num_variables);
+    // Anything else is converted, at the price of a second matrix.
     nb::dict options;
     options["order"] = "C";
     const nb::object converted = sample.attr("astype")("float64", **options);
-    const auto matrix = nb::cast<nb::ndarray<const double, nb::ndim<2>, nb::device::cpu>>(converted);
-    // The copy loop indexes the raw data by these two sizes, so they must agree before it runs.
-    if (matrix.shape(0) != static_cast<std::size_t>(rows) || matrix.shape(1) != labels.size())
-        throw nb::value_error("the sample set's samples do not match its variables");
-    std::vector<std::vector<double>> samples(static_cast<std::size_t>(rows),
-                                             std::vector<double>(num_variables, std::numeric_limits<double>::quiet_NaN()));
-    const double *data = matrix.data();
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        // nanobind's strides count elements, not bytes, so they index the double pointer directly.
-        for (std::size_t k = 0; k < labels.size(); ++k)
-            samples[s][static_cast<std::size_t>(labels[k])] = data[s * matrix.stride(0) + k * matrix.stride(1)];
-    }
-    return samples;
+    return SpreadSamples<double>(nb::cast<SampleMatrix<double>>(converted), num_rows, labels, num_variables);
 }
 
 }  // namespace libzel::detail
